The self-check that decodes a finished shortcut repeats itself where a text can be stored as ANSI or as UTF-16. The conversion from the writer's code page is spelled out at every field that needs it, the choice between the two forms is written separately for the IDList's share item and for LinkInfo's share name, and LinkInfo's suffix and local path repeat the same paired read. Please give each of these rules one home, so that a correction cannot miss a copy. What the check accepts, what it refuses and the messages it returns must stay as they are.

The check reads texts that a shortcut stores as ANSI, as UTF-16 or as both. Three rules recur while it does so. ANSI text is converted with fromAnsi and writerCodePage(); some texts are taken from their UTF-16 copy when there is one and from ANSI otherwise; and LinkInfo's texts have to be readable in each form that is present. At the moment every field states the rule it needs in its own words, so the same decision appears in several shapes.

The conversion is the plainest case. The call to fromAnsi with writerCodePage() stands in ansiSpells, in the share branch of idListPath, twice in the network half of linkInfoSpells, and in the relative path's branch of the string data. The code page is not a real choice at any of these five calls, because the check only judges what our own writer produces. Passing it each time merely leaves room for one call to pass something else, such as the reader's code page.

The choice between the forms is harder to recognise as a repetition. The share item tests flag 0x10, steps over some ANSI strings and calls wide, or else converts the text it has already read at byte 5. LinkInfo's share name tests whether its offset is above 0x14 and then does the same thing inside a conditional expression. The layouts differ, but the last step is identical: read a terminated text at an offset, in one form or the other, and hand it back as UTF-16.

I therefore want two small functions ahead of ansiSpells. decodeAnsi fixes the code page and takes only the bytes and the result. textAt takes a view, an offset and a flag for the form, and either calls wide or reads the ANSI text and passes it to decodeAnsi. Working out the offset remains with the caller, because that is the part that really differs between a shell item and LinkInfo.

I considered making textAt a member of Bytes, next to ansi and wide. I prefer a free function, because those two members deal only with bytes and terminators, whereas a conversion brings in a policy about code pages. I also rule out borrowing a decoding routine from the reader. This check is meant to decode the names apart from the reader and the builders, and sharing code with them would let one mistake pass on both sides. The new functions are therefore private to the check.

The share branch deserves a function of its own, shareRoot. Today it sits between the drive case and the failure case of an if chain, and it takes up most of that chain. Once it is moved out, the branch becomes a single condition: if the root item is not the network one, or shareRoot fails, the list is refused. That merges the branch with the final else, which returns false as well.

Inside shareRoot the order of the tests has to stay. The type byte 0xC3 is compared first, then the length must be at least 6, and only then is the flags byte at index 4 read. The ANSI location at byte 5 must be readable even when a UTF-16 copy exists, because its length determines where the next text begins. For that reason shareRoot still reads it up front and does not leave it to textAt alone.

Take a share item with the location \\srv\share, which is 11 characters, and with flags 0x10 and 0x80. The present lines compute 5 + 11 + 1 = 17, step over the one flagged string, and call wide there. If that string has 3 characters, the UTF-16 location is read at 21. The new lines start at 5, add 12 and then 4, and textAt reads UTF-16 at the same 21. With 0x10 clear, the offset remains 5 and the ANSI text is converted, as it is today.

An optional string that has no terminator is a small edge case worth preserving. The loop advances only when the ansi call succeeds, so a flagged but unreadable string leaves the offset where it was, and the following wide read decides the outcome. I keep the loop's condition as it is. Making it fail at once might look tidier, but it would be a new rule, and this work is not meant to introduce any.

In LinkInfo the suffix and the local path each use the same double condition: the ANSI text must be readable, and so must the UTF-16 copy when the header is long enough to have one. A short lambda, bothForms, can state that once and take the two header fields, 24 and 32 for the suffix and 16 and 28 for the base. It captures li and unicode, so neither call has to repeat them. I keep it local because those field numbers mean nothing outside LinkInfo.

I do not route these two texts through textAt. Each form of the local path is checked on its own, so returning just one of them would lose half of the test. The network suffix is similar: tail already starts as wsuffix, so only the case without UTF-16 needs a conversion, and decodeAnsi is enough there. Reading the suffix a second time would gain nothing and would blur the reason for its separate message.

The share name in LinkInfo does suit textAt. With a name offset of 0x14, the present condition is false and the ANSI name is converted; the new lines pick field 8 and read the same text as ANSI. With an offset of 0x1C, the condition is true, and both versions follow field 20 to the UTF-16 name. The ANSI name is read a second time in the short case, which costs a scan of a short string. The earlier read has to remain, because its failure belongs to a different message.

The messages need care, since checkNames returns them to the self-check as the reason for a refusal. A UTF-16 share name without a terminator must still give "LinkInfo's share is unreadable", and so must an ANSI name that the code page cannot convert. An ANSI suffix that cannot be converted keeps its own text about the writer's code page. The relative path likewise keeps its message, because only the call inside its condition changes.

Tests should go through checkNames with complete images, since the helpers stay internal. I would pin down a share item with and without flag 0x10, and with either, both or neither of the optional strings flagged. For LinkInfo I would cover a name offset of 0x14 and one above it, a short and a long header, and an unterminated text in each form, comparing the returned message as well as the refusal. A non-ASCII ANSI relative path would cover the remaining conversion. Each of these should give the same result before and after the change.

@@ -53,6 +53,21 @@
     Bytes sub(size_t at, size_t len) const { return has(at, len) ? Bytes{p + at, len} : Bytes{p, 0}; }
 };
 
+// ANSI text as UTF-16. The code page is always the writer's, since only our own images are
+// checked here.
+bool decodeAnsi(const std::string& a, std::u16string* out)
+{
+    return fromAnsi(a, writerCodePage(), out);
+}
+
+// The terminated text at an offset, stored as UTF-16 or as ANSI; the caller knows which, and
+// where that form begins. Fails when the text has no terminator or cannot be decoded.
+bool textAt(const Bytes& b, size_t at, bool utf16, std::u16string* out)
+{
+    std::string a;
+    return utf16 ? b.wide(at, out) : b.ansi(at, &a) && decodeAnsi(a, out);
+}
+
 // ANSI text spells want when it decodes in the writer's code page to want, '?' standing only for
 // a non-ASCII unit (the substitution Windows makes).
 bool ansiSpells(const std::string& a, const std::u16string& want)
@@ -61,7 +76,7 @@
     // With want "café" in CP932, "caf?" passes; "ca?e" for "cafe" does not, since 'f' is ASCII and
     // never needs replacing.
     std::u16string d;
-    if (!fromAnsi(a, writerCodePage(), &d) || d.size() != want.size())
+    if (!decodeAnsi(a, &d) || d.size() != want.size())
         return false;
     for (size_t i = 0; i < d.size(); ++i)
         if (d[i] != want[i] && !(d[i] == u'?' && want[i] >= 0x80))
@@ -110,6 +125,27 @@
     // An ASCII primary passes without comparison because it may be an 8.3 alias, which cannot be
     // derived from the long name.
     return isAscii(a) || ansiSpells(a, *out);
+}
+
+// A share item's location, such as "\\srv\share": the UTF-16 copy if flag 0x10 announces one, else
+// the ANSI text at byte 5.
+bool shareRoot(const Bytes& share, std::u16string* out)
+{
+    std::string a;
+    if (share.p[2] != 0xC3 || share.n < 6 || !share.ansi(5, &a))
+        return false;
+    bool utf16 = share.p[4] & 0x10;
+    size_t at = 5;
+    if (utf16) {
+        // The UTF-16 location comes after the ANSI strings, so the ANSI location and whichever of
+        // the two optional strings are flagged must be stepped over first.
+        at += a.size() + 1;
+        std::string skip;
+        for (unsigned flag : {0x80u, 0x40u})
+            if ((share.p[4] & flag) && share.ansi(at, &skip))
+                at += skip.size() + 1;
+    }
+    return textAt(share, at, utf16, out);
 }
 
 // Rebuilds the path from a root item, a volume or share item and one file entry per component. The
@@ -141,26 +177,7 @@
         if (items[1].p[2] != 0x2F || !items[1].ansi(3, &a) || a.size() != 3)
             return false;
         root.assign(a.begin(), a.end());
-    } else if (std::equal(network, network + 16, items[0].p + 4)) {
-        const Bytes& share = items[1];
-        if (share.p[2] != 0xC3 || share.n < 6 || !share.ansi(5, &a))
-            return false;
-        std::u16string w;
-        // With flag 0x10 the UTF-16 location comes after the ANSI strings, so the location and
-        // whichever of the two optional strings are flagged must be stepped over first.
-        if (share.p[4] & 0x10) {
-            size_t at = 5 + a.size() + 1;
-            std::string skip;
-            for (unsigned flag : {0x80u, 0x40u})
-                if ((share.p[4] & flag) && share.ansi(at, &skip))
-                    at += skip.size() + 1;
-            if (!share.wide(at, &w))
-                return false;
-        } else if (!fromAnsi(a, writerCodePage(), &w)) {
-            return false;
-        }
-        root = w;
-    } else {
+    } else if (!std::equal(network, network + 16, items[0].p + 4) || !shareRoot(items[1], &root)) {
         return false;
     }
     std::vector<std::u16string> parts;
@@ -185,10 +202,15 @@
     // A header of 0x24 bytes or more has the two extra offsets, at 28 and 32, of the UTF-16
     // copies.
     bool unicode = hs >= 0x24;
-    if (!li.ansi(li.u32(24), &suffix) || (unicode && !li.wide(li.u32(32), &wsuffix)))
+    // Reads one text in each form that is present. The two numbers are the header fields that hold
+    // the offsets of its ANSI and its UTF-16 form.
+    auto bothForms = [&](size_t ansiField, size_t wideField, std::string* a, std::u16string* w) {
+        return li.ansi(li.u32(ansiField), a) && (!unicode || li.wide(li.u32(wideField), w));
+    };
+    if (!bothForms(24, 32, &suffix, &wsuffix))
         return "LinkInfo's suffix is unreadable";
     if (flags & 1) {
-        if (!li.ansi(li.u32(16), &base) || (unicode && !li.wide(li.u32(28), &wbase)))
+        if (!bothForms(16, 28, &base, &wbase))
             return "LinkInfo's local path is unreadable";
         // Base and suffix are joined before comparing, so it does not matter where the path is
         // split between them. The ANSI form may hold '?', the UTF-16 form must match exactly.
@@ -210,9 +232,10 @@
     std::u16string wname, tail = wsuffix;
     // A name offset above 0x14 means the longer header, which holds the offset of the UTF-16 share
     // name at 20.
-    if (net.u32(8) > 0x14 ? !net.wide(net.u32(20), &wname) : !fromAnsi(name, writerCodePage(), &wname))
+    bool longer = net.u32(8) > 0x14;
+    if (!textAt(net, net.u32(longer ? 20 : 8), longer, &wname))
         return "LinkInfo's share is unreadable";
-    if (!unicode && !fromAnsi(suffix, writerCodePage(), &tail))
+    if (!unicode && !decodeAnsi(suffix, &tail))
         return "LinkInfo's suffix is not in the writer's code page";
     std::u16string prefix = wname;
     // With a device, the target is spelled by drive letter, so "Z:" takes the share's place: "Z:"
@@ -286,7 +309,7 @@
             if (unicode) {
                 for (size_t i = 0; i < count; ++i)
                     rel.push_back(char16_t(s.u16(2 * i)));
-            } else if (!fromAnsi(std::string(reinterpret_cast<const char*>(s.p), bytes), writerCodePage(), &rel)) {
+            } else if (!decodeAnsi(std::string(reinterpret_cast<const char*>(s.p), bytes), &rel)) {
                 return "the relative path is not in the writer's code page";
             }
             if (!resolves(rel, want.linkPath, want.target))
